The printed text of a table shows different keys alike: a key list holding one empty name prints as an empty list, and a key name containing a comma reads as two names. Different keys must print differently, so diagnostics can be trusted. Ordinary key names should print as they do now.

TableDefinition::ToString passes the key names to ListText unchanged. ListText joins its items with a comma and a space and puts brackets around them, so nothing in the output says where a name begins or ends. A key field list with one empty name prints [], exactly like a list with no names. A single key field named A,␣B (with a space after the comma) prints [A, B], exactly like the two key fields A and B. Two tables can therefore be unequal and still print the same key text, which is misleading in a test failure.

Key sets have the same problem one level up, because each key is printed as a list and those texts are joined again. One key with the names A] and [B prints [[A], [B]], which is also the text of two keys, A and B. So commas are not the only characters that matter; brackets do too.

I put quotes around a name only when it is empty or contains a comma, a bracket or a quote, and I double any quote inside it. Quoting every name would be simpler, but it would change the text for ordinary tables, and [[ORDER, LINE]] should stay as it is. Changing ListText itself is not an option either: ToString also uses it for the fields and for the outer list of key sets, whose items are already formatted and contain commas and brackets by design. The quoting therefore belongs in a small helper for key names, used for KeyFields, KeyFieldsOrEmpty and each key in the key sets. Absent keys still print null.

With the new lines, the single empty name prints [""], the name with the comma prints ["A, B"], and the bracket example prints [["A]", "[B"]]. A test should pin down these three, a name that contains a quote, and the unchanged text for ORDER and LINE. Some code might compare the printed text of such unusual names, but that is unlikely, since the text is meant for diagnostics.

@@ -9,6 +9,23 @@
 #include "platform/text.h"
 
 namespace loupe {
+
+namespace {
+
+// The names of one key as a printed list. A name that is empty or holds a comma, bracket or quote
+// is quoted, its own quotes doubled, so that different keys never print alike.
+QString KeyText(const QStringList& names)
+{
+    QStringList items;
+    for (QString name : names) {
+        if (name.isEmpty() || name.contains(u',') || name.contains(u'[') || name.contains(u']') || name.contains(u'"'))
+            name = u'"' + name.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+        items.append(name);
+    }
+    return detail::ListText(items);
+}
+
+} // namespace
 
 TableDefinition::TableDefinition(QString name, QString text, QList<FieldDefinition> fields,
     std::optional<QStringList> keyFields, std::optional<QList<KeySet>> keySets)
@@ -64,12 +81,12 @@
     // KeySetsOrEmpty = []; a single key of ORDER and LINE prints [[ORDER, LINE]] in both.
     QStringList keySets;
     for (const KeySet& key : KeySetsOrEmpty())
-        keySets.append(ListText(key));
+        keySets.append(KeyText(key));
     return RecordText("TableDefinition",
         {{"Name", m_name}, {"Text", m_text}, {"Fields", ListText(fields)},
-            {"KeyFields", m_keyFields ? ListText(*m_keyFields) : QStringLiteral("null")},
+            {"KeyFields", m_keyFields ? KeyText(*m_keyFields) : QStringLiteral("null")},
             {"KeySets", m_keySets ? ListText(keySets) : QStringLiteral("null")},
-            {"KeyFieldsOrEmpty", ListText(KeyFieldsOrEmpty())}, {"KeySetsOrEmpty", ListText(keySets)}});
+            {"KeyFieldsOrEmpty", KeyText(KeyFieldsOrEmpty())}, {"KeySetsOrEmpty", ListText(keySets)}});
 }
 
 TableCatalog::TableCatalog(QString library, QList<TableDefinition> tables)
